The generated-texture tests clean up after themselves only when they run to their last line. If a fatal check fails part way, the two-runs test leaves its temporary folders on disk, and the test that loads the library as the program does leaves its texture objects and filled texture tables for whatever runs next. The loading test also leaves the application and library paths pointing at the build even when it passes. Both tests should leave nothing behind, whether they pass or stop at a failed check, so that one failure cannot litter the machine or disturb later tests.

The two-runs test gets two folders from MakeTempFolder, runs the generator into each under ASSERT_EQ, and calls RemoveTree on both as its last two statements. The loading test has the same shape: it points the program at the build's library, fills the texture tables, and deletes the texture objects and empties the tables at the very end. In both cases the cleanup is ordinary code on the success path.

The cause of the problem is how Google Test implements a fatal check. A failed ASSERT_ records the failure and returns from the current function, so no statement after it runs. A cleanup call at the bottom of the body is therefore skipped in exactly the runs where something went wrong, and an exception that leaves the body skips it too.

Take the generator exiting with a non-zero status on its first run. std::system then returns something other than 0, the first ASSERT_EQ fails, and the test returns. Neither RemoveTree(a) nor RemoveTree(b) is reached, so two folders stay under the system's temporary folder, the first with whatever the generator had written. Every further failing run adds two more.

In the loading test, a fatal failure after TextureLoadAllFromFolder skips the glDeleteTextures loop and the closing TextureMngrInit. The checks on the individual paths probably include such a fatal one, because a negative index cannot be used to read gTexID. gTextureFileCnt and gTexFile are globals, so a later test in the same process would start with a full table and live texture objects that it did not create.

The paths are a separate leak that does not even need a failure. SetAppPathFromProgram changes gAppPath and gLibPath, and nothing in the test puts them back. If gLibPath is an empty string before the test, it is the build's library path afterwards, pass or fail. A later test that forgets to set its own path could then succeed only because of the order in which the tests ran.

I tie the cleanup to scope instead. A small TempFolder class calls MakeTempFolder in its constructor and RemoveTree in its destructor. A second class, TextureTablesScope, saves the two paths and empties the tables on entry. On exit it deletes the texture objects, empties the tables and restores the paths. A return from a failed assertion runs destructors just as the normal end of the body does.

With the same failing generator, the two-runs test still stops at the first ASSERT_EQ with the same failure, but folderB and folderA are destroyed as the function returns and both trees are removed. In the path example, gLibPath holds the build's library while the test runs and is the empty string again once it is over. The checks on the generated bytes are untouched, since a and b remain plain strings holding the two folder paths.

The code suggests two alternatives. One is to turn the fatal checks into EXPECT_ checks so that the bottom of the body is always reached, but continuing after a failed generator run would only bury the real cause under a long list of missing files. The other is a fixture with a TearDown. That would suit the tables, but the folders and the tables are each needed by a different test, and a shared fixture would impose both on every test in the suite.

The order inside the TextureTablesScope destructor matters. The deletion loop reads gTextureFileCnt and gTexID, so it has to run before TextureMngrInit empties them. An entry whose file did not load can have the id 0, and glDeleteTextures silently ignores 0, so a partly failed load needs no special case. The paths are copied as whole arrays of APP_PATH_MAX characters, which avoids any question about string length.

Emptying the tables now happens before the library path is set, where the test previously set the path first. TextureMngrInit only empties the list and the ids, so the order makes no difference to what is loaded. Both classes forbid copying, because a copied TempFolder would remove the same tree twice and a copied table scope would restore the paths twice.

The program's path is worked out inside the loading test today, by cutting the library folder's name off the build's library path and appending the program's name. A test of the cleanup has to load the same library, so I move that value beside kLibrary as kProgram. It comes out as the same string; the only difference is that the trailing slash is now part of what gets cut off.

The cleanup on failure needs tests of its own, because an ordinary green run never exercises it. EXPECT_FATAL_FAILURE from gtest-spi.h fits well: it runs a statement, requires exactly one fatal failure containing a given text, and keeps that failure from counting against the surrounding test. Its statement cannot refer to automatic local variables, so the folder's path goes into a static string.

One new test stops in a failed check with a file written into a temporary folder, then requires the folder to be gone. It also covers the ordinary end of a scope. The other sets the paths to a temporary location, stops with the build's textures loaded, then requires an empty table, no looked-up path that still resolves, and both paths back at their earlier values. It sits inside an outer TextureTablesScope, so it restores what it found as well.

I leave two limits in place. The new test does not ask OpenGL whether the texture objects are really gone; it pins the tables and paths, and the deletion is the same loop the loading test already uses. A process killed by a signal still runs no destructors, so a crash can leave a folder behind. How MakeTempFolder behaves when it cannot create a folder still has to be checked, since RemoveTree now always receives its result.

@@ -4,7 +4,10 @@
 // textures tile without a seam, the track shows four brown ties a repeat over grey ballast,
 // the sky is deeper blue at the top than at the horizon, the smoke puff is bright where the
 // puff's centre samples it and black where its rim does, and the posters and box cars differ.
+// A test that stops at a failed check still removes its temporary folders and texture objects
+// and puts the program's tables and paths back.
 #include <GL/gl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +29,10 @@
 constexpr double kPi = 3.14159265358979323846;
 
 const std::string kLibrary = std::string(FERROVANE_BUILD_LIBRARY) + "/";
+
+// The program's path in the build: beside its library folder.
+const std::string kProgram =
+    kLibrary.substr(0, kLibrary.size() - std::string("Ferrovane-Library/").size()) + "Ferrovane";
 
 // Every texture path the modules look up (track, scenery, smoke, cars).
 const char* const kTexturePaths[] = {
@@ -115,6 +122,47 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A temporary folder that is removed with everything in it at the end of its scope, also when
+// a failed ASSERT_ or an exception leaves the scope early.
+class TempFolder {
+ public:
+  TempFolder() : path_(MakeTempFolder()) {}
+  ~TempFolder() { RemoveTree(path_); }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Ends with "/".
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// The program's texture tables and paths for the length of a scope. The tables start empty;
+// however the scope is left, the texture objects listed in them are deleted, the tables are
+// emptied, and gAppPath and gLibPath get back the values they had before.
+class TextureTablesScope {
+ public:
+  TextureTablesScope() {
+    std::copy(std::begin(gAppPath), std::end(gAppPath), std::begin(appPath_));
+    std::copy(std::begin(gLibPath), std::end(gLibPath), std::begin(libPath_));
+    TextureMngrInit();
+  }
+  ~TextureTablesScope() {
+    // The ids are needed for deleting, so the tables are emptied after it.
+    for (int i = 0; i < gTextureFileCnt; i++) glDeleteTextures(1, &gTexID[i]);
+    TextureMngrInit();
+    std::copy(std::begin(appPath_), std::end(appPath_), std::begin(gAppPath));
+    std::copy(std::begin(libPath_), std::end(libPath_), std::begin(gLibPath));
+  }
+  TextureTablesScope(const TextureTablesScope&) = delete;
+  TextureTablesScope& operator=(const TextureTablesScope&) = delete;
+
+ private:
+  char appPath_[APP_PATH_MAX];
+  char libPath_[APP_PATH_MAX];
+};
+
 // Mean absolute channel difference between two pictures of the same size.
 double MeanDiff(const Picture& a, const Picture& b) {
   double sum = 0.0;
@@ -192,12 +240,9 @@
 // texture objects without a warning, and every path resolves to a texture of its own rather
 // than the first one's fallback id.
 TEST(GeneratedTextures, TheProgramLoadsThemAllAndFindsEachByPath) {
-  std::string program = std::string(FERROVANE_BUILD_LIBRARY);
-  program =
-      program.substr(0, program.size() - std::string("Ferrovane-Library").size()) + "Ferrovane";
-  SetAppPathFromProgram(program.c_str());
+  const TextureTablesScope tables;
+  SetAppPathFromProgram(kProgram.c_str());
   ASSERT_EQ(std::string(GetLibPath()), kLibrary);
-  TextureMngrInit();
   CaptureStdoutBegin();
   TextureLoadAllFromFolder("Textures/");
   const std::string out = CaptureStdoutEnd();
@@ -214,12 +259,35 @@
   for (size_t a = 0; a < ids.size(); a++) {
     for (size_t b = a + 1; b < ids.size(); b++) EXPECT_NE(ids[a], ids[b]) << kTexturePaths[a];
   }
-  for (int i = 0; i < gTextureFileCnt; i++) glDeleteTextures(1, &gTexID[i]);
-  TextureMngrInit();
+}
+
+// Loads the build's textures, then stops as a test does when one of its ASSERT_ checks fails.
+void StopWithTexturesLoaded() {
+  const TextureTablesScope tables;
+  SetAppPathFromProgram(kProgram.c_str());
+  TextureLoadAllFromFolder("Textures/");
+  ASSERT_EQ(gTextureFileCnt, kTextureCnt);
+  FAIL() << "stopped with textures loaded";
+}
+
+// A failed check ends its test at once; the next test still finds empty tables and the paths
+// as they were before.
+TEST(GeneratedTextures, AFailedCheckLeavesNoTexturesOrPathsBehind) {
+  const TextureTablesScope outer;
+  const TempFolder folder;
+  SetAppPathFromProgram((folder.Path() + "Ferrovane").c_str());
+  const std::string app = gAppPath, lib = gLibPath;
+  EXPECT_FATAL_FAILURE(StopWithTexturesLoaded(), "stopped with textures loaded");
+  EXPECT_EQ(gTextureFileCnt, 0);
+  for (const char* rel : kTexturePaths)
+    EXPECT_LT(GetFileDefIndex(gTexFile, gTextureFileCnt, rel, nullptr), 0) << rel;
+  EXPECT_EQ(std::string(gAppPath), app);
+  EXPECT_EQ(std::string(gLibPath), lib);
 }
 
 TEST(GeneratedTextures, TwoRunsWriteTheSameBytesAsTheBuild) {
-  const std::string a = MakeTempFolder(), b = MakeTempFolder();
+  const TempFolder folderA, folderB;
+  const std::string a = folderA.Path(), b = folderB.Path();
   ASSERT_EQ(std::system((std::string(FERROVANE_GEN_TEXTURES) + " " + a + " >/dev/null").c_str()),
             0);
   ASSERT_EQ(std::system((std::string(FERROVANE_GEN_TEXTURES) + " " + b + " >/dev/null").c_str()),
@@ -234,8 +302,32 @@
     EXPECT_TRUE(first == ReadBytes(b + rel)) << rel << " differs between two runs";
     EXPECT_TRUE(first == ReadBytes(kLibrary + rel)) << rel << " differs from the build's library";
   }
-  RemoveTree(a);
-  RemoveTree(b);
+}
+
+// Writes into a temporary folder, whose path goes to *path, then stops as a test does when one
+// of its ASSERT_ checks fails.
+void StopWithAFolderInUse(std::string* path) {
+  const TempFolder folder;
+  *path = folder.Path();
+  WriteFile(folder.Path() + "Textures/Sky/Smoke.raw", "half a picture");
+  ASSERT_TRUE(std::filesystem::exists(folder.Path() + "Textures/Sky/Smoke.raw"));
+  FAIL() << "stopped with a folder in use";
+}
+
+TEST(GeneratedTextures, AFailedCheckLeavesNoTemporaryFolderBehind) {
+  static std::string path;  // EXPECT_FATAL_FAILURE's statement may use static locals only
+  path.clear();
+  EXPECT_FATAL_FAILURE(StopWithAFolderInUse(&path), "stopped with a folder in use");
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  // The same at the ordinary end of the scope.
+  {
+    const TempFolder folder;
+    path = folder.Path();
+    WriteFile(path + "Textures/Sky/Smoke.raw", "a picture");
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 TEST(GeneratedTextures, RepeatingTexturesTileWithoutASeam) {
